Make it cheaper for the book maker to count moves it has not met before. Today a new node costs more than it should. Its memory is cleared a whole block ahead of use. Each growth of the chain table needs a second array beside the old one and waits on memory for chain after chain. Once memory for a growth is refused, every further new node asks for it again. Large game collections create very many nodes, so this adds up. Counts, chain order and the behaviour when memory runs out for a node must stay as they are.

Counting a move that already has a node is a short walk down one chain and an increment. The avoidable work is on the other path, where `count_book_move` finds no node and has to make one. Three costs meet there: how `new_node` gets its memory, how `double_heads` enlarges the array of chains, and how often `double_heads` is called. The book maker calls `count_book_move` for the moves of the games it reads, and a large collection probably contains many positions that occur only once, so this path matters.

The clearest defect is the growth test, `table->nodes >> table->head_bits`. It is true from the moment the nodes equal the chains, and it stays true until the doubling succeeds. If `double_heads` cannot get its array, it returns without recording anything, so the next new node passes the same test. With `head_bits` at 14, node 16384 gives 16384 >> 14 = 1 and triggers an attempt. If that attempt is refused, node 16385 also gives 1 and triggers another, and so does each new node after it. Each of these is a large request that will most likely fail again, made just when memory is short.

I want a retry to remain possible, because memory may become free later, but it should be rare. A flag for a failed growth would have to live in `BookTable`, which belongs to the header, and the node count already carries enough information. I test whether `nodes` is a multiple of the number of chains. Node 16384 gives 16384 % 16384 = 0 and tries to grow, node 16385 gives 1 and does not, and after a refusal the next attempt comes at 32768. When growth succeeds, nothing shifts: with 15 bits the first multiple of 32768 is 32768 itself, exactly where the shift first becomes nonzero. The limit `MAX_HEAD_BITS` still applies.

Growth itself allocates a zeroed array of twice the size while the old one is still held, so three units of heads exist at once. With 8-byte pointers, the last step, from 27 to 28 bits, holds 1 GiB and 2 GiB together. The zeroing is also wasted, since the loop assigns every entry. `std::realloc` avoids the zeroing and can often extend the array without a second one, though the allocator may still have to move it. On failure it leaves the old array valid, so the table simply keeps its longer chains, as it does now.

Splitting inside one array needs the right order. Chain i becomes chains 2i and 2i + 1, so a rising loop would overwrite head 2 and head 3 while handling chain 1, before either had been split. Going from the last chain down is safe: chain 5 writes heads 10 and 11, which have already been read, and chain 0 writes head 0 with its own value and then head 1, which is finished. Every entry of the longer array is written, so its uninitialised upper half never leaks through. The cut at `deciding_bit` is untouched, so each half keeps its key order and the moves of one key keep their order of arrival.

The split also has to load the first node of each non-empty chain, and those nodes are scattered over the blocks by key. Once the nodes outgrow the cache, that probably dominates the pass. The heads are known well in advance, so I prefetch the node of the chain eight places ahead. That head is still unsplit at that point, and prefetching a null pointer is harmless. The board header already relies on compiler builtins of this kind, so it brings in no new dependency. The distance of eight is a judgement and worth measuring.

In `new_node`, `std::calloc` may clear all 2048 nodes of a block at once, although it can skip that for pages fresh from the system. Clearing that much pushes other data out of the nearest cache, and each node is written again when it is used. I take the block with `std::malloc`, set `used` to 0 explicitly, and write each node in full as it is handed out. `new_node` therefore takes the key, the move and the following node, so no field can be left unset.

Growth now happens right after the insertion, before the outcome is counted. This is safe because `double_heads` moves only the heads: `node` points into a block and stays valid. `place` may point into the old array, but nothing uses it after that. A known move also no longer reaches a growth test at all.

A test should insert enough distinct keys to pass 16384 and 32768 nodes, with several moves on some keys. It should then walk all chains, checking that keys rise, that moves of one key keep their order, and that the counts are right. Keys with both values of the deciding bit, and the lowest and highest chains, deserve a place in it. The refused growth is harder to pin down without a failing allocator, so I would check that condition by reasoning.

@@ -6,11 +6,12 @@
 static constexpr int FIRST_HEAD_BITS = 14;
 static constexpr int MAX_HEAD_BITS = 28;
 static constexpr int BLOCK_NODES = 2048;  // 64 KB
+static constexpr std::size_t PREFETCH_CHAINS = 8;  // how far ahead double_heads fetches nodes
 
 struct NodeBlock {
     NodeBlock *older;
     int used;
-    BookNode nodes[BLOCK_NODES];
+    BookNode nodes[BLOCK_NODES];  // uninitialised from nodes[used] on
 };
 
 bool open_book_table(BookTable *table) {
@@ -29,35 +30,42 @@
     *table = BookTable{};
 }
 
-// A zeroed node, or null.
-static BookNode *new_node(BookTable *table) {
+// A node without games that stands before next, or null. It is written only here, when it is needed;
+// clearing whole blocks in advance would push other data out of the cache.
+static BookNode *new_node(BookTable *table, u64 key, Move move, BookNode *next) {
     NodeBlock *block = table->blocks;
     if (!block || block->used == BLOCK_NODES) {
-        block = static_cast<NodeBlock *>(std::calloc(1, sizeof(NodeBlock)));
+        block = static_cast<NodeBlock *>(std::malloc(sizeof(NodeBlock)));
         if (!block) return nullptr;
         block->older = table->blocks;
+        block->used = 0;
         table->blocks = block;
     }
-    return &block->nodes[block->used++];
+    BookNode *node = &block->nodes[block->used++];
+    *node = BookNode{key, 0, 0, 0, move, next};
+    return node;
 }
 
 // Twice as many chains. The next lower bit of the key decides which half a node goes to; since a
-// chain is sorted by key, that cuts it in two at one place and both parts stay in order. Without the
-// memory for it the chains merely stay longer.
+// chain is sorted by key, that cuts it in two at one place and both parts stay in order. Chain i
+// becomes chains 2i and 2i + 1 of the same array, so the last chain is split first: then no head is
+// overwritten before its own chain has been split. Without the memory for it the chains merely stay
+// longer.
 static void double_heads(BookTable *table) {
     const std::size_t count = std::size_t{1} << table->head_bits;
-    BookNode **heads = static_cast<BookNode **>(std::calloc(2 * count, sizeof(BookNode *)));
+    BookNode **heads = static_cast<BookNode **>(std::realloc(table->heads, 2 * count * sizeof(BookNode *)));
     if (!heads) return;
+    table->heads = heads;
     const u64 deciding_bit = 1ULL << (63 - table->head_bits);
-    for (std::size_t i = 0; i < count; ++i) {
-        heads[2 * i] = table->heads[i];
+    for (std::size_t i = count; i-- > 0;) {
+        // The nodes lie scattered in memory; ask early for those of a chain that comes soon.
+        if (i >= PREFETCH_CHAINS) __builtin_prefetch(heads[i - PREFETCH_CHAINS]);
+        heads[2 * i] = heads[i];
         BookNode **place = &heads[2 * i];
         while (*place && !((*place)->key & deciding_bit)) place = &(*place)->next;
         heads[2 * i + 1] = *place;
         *place = nullptr;
     }
-    std::free(table->heads);
-    table->heads = heads;
     ++table->head_bits;
 }
 
@@ -65,19 +73,18 @@
     BookNode **place = &table->heads[key >> (64 - table->head_bits)];
     while (*place && ((*place)->key < key || ((*place)->key == key && (*place)->move != move))) place = &(*place)->next;
     BookNode *node = *place;
-    const bool found = node && node->key == key;
-    if (!found) {
-        node = new_node(table);
+    if (!node || node->key != key) {
+        node = new_node(table, key, move, node);
         if (!node) return false;
-        node->key = key;
-        node->move = move;
-        node->next = *place;
         *place = node;
         ++table->nodes;
+        // Only at multiples of the number of chains: when there was no memory to double them, the next
+        // attempt waits for that many more nodes. Doubling may move the heads, but never a node.
+        const u32 chains = u32{1} << table->head_bits;
+        if (table->nodes % chains == 0 && table->head_bits < MAX_HEAD_BITS) double_heads(table);
     }
     if (outcome > 0) ++node->wins;
     else if (outcome < 0) ++node->losses;
     else ++node->draws;
-    if (!found && table->nodes >> table->head_bits && table->head_bits < MAX_HEAD_BITS) double_heads(table);
     return true;
 }
